The I/O display marks its panels as stale only when its refresh timer fires. If the window is opened while the link error is latched, its panels look live until the first tick. The same happens when the display is refreshed directly, or when a language change redraws the panels just after the latch changes. An operator can then take old states for current ones. Whenever the window refreshes or redraws its panels, all of them should match the latch straight away, both when the error appears and when it clears. Panel texts, colours and the redraw count must stay as they are.

RefreshIODisplay asks the poll for the wanted states, draws the panels that Update reports as changed and counts them in redraws_. It does nothing about the link. The stale look is applied one level up, in RefreshIODataTimer, which loops over panels_ and calls ShowStale with state_.CommErrorLatched after RefreshIODisplay has returned. So the look depends on who asked for the refresh, although the panels on screen are the same ones.

The constructor shows the consequence most clearly. It calls RefreshIODisplay directly, so that words the poll has already read appear before the first tick, and then it starts the timer. If CommErrorLatched is true at that moment, the panels are drawn in their ordinary look and nothing marks them. They stay that way for one refresh period, which is 500 ms, and only then turn stale. RefreshIODisplay is also a public slot, and a form test calls it directly, so any such caller gets the same half-finished result.

ChangeLanguage has a smaller version of the problem. It redraws every panel from the remembered states and leaves the stale look alone. If the latch is set after one tick and the language changes before the next, the window repaints all its panels with the new texts and still presents them as live. Draw also sets each panel's style sheet. Whether ShowStale depends on that style sheet still has to be checked, but marking after drawing is the order the timer path already uses, so I keep it.

The simplest idea would be to call ShowStale inside Draw. That is not enough, because a refresh draws only the panels whose state changed. When the link fails, the states typically do not change, so Update returns no indexes, Draw does not run and no panel would turn grey. The marking has to cover all panels, whatever Update reports. Calling RefreshIODataTimer from the constructor would repair the opening case, but direct callers of RefreshIODisplay would still miss the look.

I therefore put the loop in a small file-local function, MarkStale, which takes the panels and the latch value. RefreshIODisplay calls it after its drawing loop, and ChangeLanguage calls it after redrawing. RefreshIODataTimer then no longer needs a loop of its own, because its call to RefreshIODisplay already does the marking. It keeps the refreshBusy_ guard and still writes the servo word into label1_. A free function in the anonymous namespace is enough, since it needs nothing from the form beyond those two arguments, and the class declaration stays untouched.

Take a window whose panel 4 already shows Off, with the poll still wanting Off, and set CommErrorLatched to true. Under the present lines, RefreshIODisplay gets no index from Update, draws nothing and returns, so ShownStale for panel 4 is still false. Under the new lines the drawing loop is just as empty and redraws_ does not move, but MarkStale passes true for every panel and ShownStale should give true. If the latch then goes back to false, the next direct refresh passes false and the panel looks live again without waiting for a tick.

The redraw count needs care, because Redraws() exposes it. MarkStale never touches redraws_, and ChangeLanguage does not count its drawing today, so the count keeps its meaning of panels redrawn because their state changed. On the timer path the order is also the same as now: changed panels are drawn first, and then all panels are marked. Panels that are still unknown are marked along with the rest, as the tick does today. The comments at the top of the file, in the constructor and in the timer slot have to say where the marking now happens.

A test should construct the form with CommErrorLatched already true and check ShownStale on every panel before any timer slot runs. A second case should set and clear the latch around direct RefreshIODisplay calls with unchanged states, and check that the look follows while Redraws() stays put. A third should set the latch, call ChangeLanguage without a tick in between, and expect all panels to be stale.

@@ -3,8 +3,9 @@
  * with inputs first and then outputs, plus Help and Close buttons. The window never reads the
  * amplifier itself. On each 500 ms refresh it asks IODisplayPoll for the states the panels should
  * show, and IoPanels reports which of them differ from what is shown. Only those panels are
- * redrawn. Every panel is marked stale while the link error is latched. refreshBusy_ keeps a tick
- * from running inside another one.
+ * redrawn. Every panel is marked stale while the link error is latched. The marking belongs to
+ * RefreshIODisplay and ChangeLanguage rather than to the timer slot, so it is also right when the
+ * window opens and between two ticks. refreshBusy_ keeps a tick from running inside another one.
  */
 #include "monitor/Io.h"
 
@@ -48,6 +49,14 @@
     return "background: lightgray; color: black;";
 }
 
+// Gives every panel the stale or the live look. It takes all panels and not just the redrawn ones,
+// because the latch can change while every state stays the same.
+void MarkStale(const std::array<QLabel*, IoPanelCount>& panels, bool stale) {
+    for (QLabel* panel : panels) {
+        ShowStale(*panel, stale);
+    }
+}
+
 }  // namespace
 
 TIOForm::TIOForm(DriveState& state, IODisplayPoll& poll, const MessageCatalogue& catalogue,
@@ -77,7 +86,8 @@
     // refreshBusy_ is cleared only after every panel and label exists, so a tick never touches a
     // half-built window.
     refreshBusy_ = false;
-    // Refreshes at once, so words the poll has already read appear before the first timer tick.
+    // Refreshes at once, so words the poll has already read appear before the first timer tick. A
+    // window opened while the link error is latched also shows its panels stale from the start.
     RefreshIODisplay();
     RefreshTimer()->start();
 }
@@ -134,6 +144,8 @@
     // Every panel is redrawn so its on/off text follows the new language; Update would report no
     // change here.
     for (int p = 0; p < IoPanelCount; ++p) Draw(p);
+    // The latch may have changed since the last tick, so the redrawn panels are marked again.
+    MarkStale(panels_, state_.CommErrorLatched);
 }
 
 void TIOForm::RefreshIODisplay() {
@@ -142,15 +154,16 @@
         Draw(p);
         ++redraws_;
     }
+    // Every panel is marked on each refresh, changed or not, so the look follows the latch at once
+    // whoever asked for the refresh. Marking does not count as a redraw.
+    MarkStale(panels_, state_.CommErrorLatched);
 }
 
 void TIOForm::RefreshIODataTimer() {
     if (refreshBusy_) return;
     refreshBusy_ = true;
     RefreshIODisplay();
-    // Every panel is stale-marked on each tick, changed or not, so the look follows the latch at
-    // once.
-    for (QLabel* panel : panels_) ShowStale(*panel, state_.CommErrorLatched);
+    // RefreshIODisplay has drawn and marked the panels; only the servo word is left to the tick.
     label1_->setText(Text(HexWord(state_.ServoWord)));
     refreshBusy_ = false;
 }
